The files test leaves the restore script of the file list form almost unchecked. It clears the box that selects restoring, but only for a save that is then cancelled, so the restore text, its proposed file name and its saved form are not compared with anything. The copy script is checked only for its number of lines. Please cover both scripts against the listed files, including a saved restore script, and cover the restore direction of the line builder for slash folders, no folder and several files of one name. A wrong restore script could overwrite good data files.

The form writes one script in two directions: a copy of the database's files into a backup folder, and a restore from that folder. `cbSaveRest` selects the direction. The present test clears that box in one place only, where the file dialog hook returns an empty path. It therefore proves that a cancelled dialog leaves no `RestFils.BAT` behind, and nothing about what a restore script contains.

The gap is larger than it first looks, because `btSavePripraviClick` is not called again after `cbSaveRest->setChecked(false)`. The text in `meSave` at that moment is the one prepared while the box was still set, so no restore text has been requested from the form. If the form ignored the box when it prepares the script, these lines would still pass. The hook also ignores its request, so the proposed name for a restore goes unchecked as well.

The copy direction has a milder form of the same weakness. After `btSavePripraviClick` the test compares `copy.size()` with `count`, which shows one line per row but not which file each line names. A script that repeated one path for all rows would have the right size. The walk over `quFiles` already reads `NAME` and `VRSTA`, so I can keep each row as a `TfmOraUsed::File` at no extra cost and use the list as the basis of the expected text.

For the expected text I call `TfmOraUsed::copyLines` with those rows, the folder `/backup` and the direction. The alternative is to spell out lines in the form test, but the paths come from the running database and are not fixed. The builder is static and has its own test with literal strings, so its format is pinned there. The form test then only has to show that the form passes the right files, folder and direction. I assume that the form builds its text from the same rows in list order; the equal number of lines fits that, and it is probably how its private `files()` works.

Take a row whose path is `/d1/users01.dbf`. With `/backup` as the folder, the copy line is `copy /d1/users01.dbf /backup/users01.dbf`, and the restore line is `copy /backup/users01.dbf /d1/users01.dbf`. At present a form that produced the first line in both directions passes, since only the size of the first script is compared. With the new checks the restore comparison fails for such a form, because source and target are in the wrong order.

The cancelled save stays and becomes stricter. Its hook now stores `proposedName` before it returns the empty path, and the test expects `RestFils`. The variable `suggested` still holds `SaveFils` from the earlier save, so a form that never reached the hook, or proposed the old name, fails here. The check that `RestFils.BAT` does not exist has to run before the real save, since that save creates exactly this file.

After that the script is prepared again, compared and saved to `RestFils.BAT` in the temporary folder. Reading the file back through `platform::fromAnsi` and expecting CR LF after each line, the last one included, repeats for the restore what the copy already guarantees. The folder remembered in `currMonInitDir` must again be `dir.path()` with a slash. The later loop over unwritable targets relies on that value, and because both saves go into the same folder, its expectation remains correct. Its comment speaks of one successful save, so I put it in the plural.

In the builder's test, the lines around the last check cover a slash folder and a missing folder with `true` only. I add both with `false`. For `/d1/users01.dbf` and `/home/x/saveOra`, the restore line is `copy /home/x/saveOra/users01.dbf /d1/users01.dbf`. Without a folder the result is the bare path `/d1/users01.dbf`, because the declaration of `copyLines` promises the bare path without making a difference between directions.

The same declaration says that files with one short name get `_2`, `_3` and so on before the extension, alike in both directions. I pin that with three files called `users01.dbf` in `/d1`, `/d2` and `/d3`. Their names in the folder are `users01.dbf`, `users01_2.dbf` and `users01_3.dbf`. This matters most for a restore: if the numbering differed between the directions, the file of one folder would be written over that of another. I use a separate small list for this, so that the existing expectations keep their own input.

Nothing outside the test has to change, and no existing check is dropped or relaxed. The comment on the walk says that both scripts have one line per row; with a third script in the test that wording is out of date, so it now speaks of each script. No new include is needed either, since the test already uses the list, file and dialog hook types.

@@ -101,11 +101,14 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->quFiles->Active());
     QStringList kinds;
+    QList<TfmOraUsed::File> files;
     int count = 0;
-    // The walk also counts the rows; both scripts below must have exactly one line for each.
+    // The walk also counts the rows and keeps them in the order of the list; each script below must
+    // have exactly one line for each row.
     for (f->quFiles->First(); !f->quFiles->Eof(); f->quFiles->Next()) {
         const QString path = f->quFiles->FieldByName(QStringLiteral("NAME")).AsString();
         kinds << f->quFiles->FieldByName(QStringLiteral("VRSTA")).AsString();
+        files << TfmOraUsed::File{kinds.last(), path};
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         ++count;
     }
@@ -129,6 +132,8 @@
     f->btSavePripraviClick();
     const QStringList copy = f->meSave->toPlainText().split(u'\n');
     EXPECT_EQ(copy.size(), count);
+    // The lines name the listed files in their order, each copied into the folder given.
+    EXPECT_EQ(copy, TfmOraUsed::copyLines(files, QStringLiteral("/backup"), true));
     QString suggested;
     const QString target = dir.filePath(QStringLiteral("SaveFils.BAT"));
     // The hook answers in place of the file dialog and keeps the name the form proposed, which
@@ -146,12 +151,32 @@
     EXPECT_EQ(platform::fromAnsi(saved.readAll()), copy.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(fm->ctx.currMonInitDir, dir.path() + u'/');
     // Cancelled: nothing written.
-    common::setFileDialogHook([](const common::FileDialogRequest &) { return QString(); });
+    common::setFileDialogHook([&](const common::FileDialogRequest &r) {
+        suggested = r.proposedName;
+        return QString();
+    });
     // With the box cleared the script is the one saved as RestFils; the empty path from the hook
     // stands for a cancelled dialog.
     f->cbSaveRest->setChecked(false);
     f->btSaveShrani->click();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("RestFils.BAT"))));
+    EXPECT_EQ(suggested, QStringLiteral("RestFils"));
+    const QString restoreTarget = dir.filePath(QStringLiteral("RestFils.BAT"));
+    EXPECT_FALSE(QFileInfo::exists(restoreTarget));
+
+    // The restore script, prepared with the box cleared: the same files under the same names, with
+    // source and target exchanged, so that it brings back what the copy script saved.
+    f->btSavePripraviClick();
+    const QStringList restore = f->meSave->toPlainText().split(u'\n');
+    EXPECT_EQ(restore.size(), count);
+    EXPECT_EQ(restore, TfmOraUsed::copyLines(files, QStringLiteral("/backup"), false));
+    // It is saved beside the copy script, with the same line ends.
+    common::setFileDialogHook([&](const common::FileDialogRequest &) { return restoreTarget; });
+    f->btSaveShrani->click();
+    QFile restored(restoreTarget);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::fromAnsi(restored.readAll()),
+              restore.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(fm->ctx.currMonInitDir, dir.path() + u'/');
 
     // A script that cannot be written is reported, and its folder is not
     // kept as the folder of the next save: a full device, a folder in place
@@ -168,7 +193,7 @@
             common::setFileDialogHook([&](const common::FileDialogRequest &) { return target; });
             shrani->click();
             EXPECT_EQ(texts, QStringList{QStringLiteral("Unable to write to ") + target});
-            // The folder is still that of the successful save above, not /dev/ or the sub folder.
+            // The folder is still that of the successful saves above, not /dev/ or the sub folder.
             EXPECT_EQ(fm->ctx.currMonInitDir, dir.path() + u'/');
         }
     }
@@ -223,6 +248,24 @@
               QStringList({QStringLiteral("copy /d1/users01.dbf /home/x/saveOra/users01.dbf")}));
     // Without a folder the line is the bare source path, with no copy command.
     EXPECT_EQ(TfmOraUsed::copyLines(files.mid(1, 1), QString(), true), QStringList({QStringLiteral("/d1/users01.dbf")}));
+    // A restore treats a folder with slashes and a missing folder in the same way.
+    EXPECT_EQ(TfmOraUsed::copyLines(files.mid(1, 1), QStringLiteral("/home/x/saveOra"), false),
+              QStringList({QStringLiteral("copy /home/x/saveOra/users01.dbf /d1/users01.dbf")}));
+    EXPECT_EQ(TfmOraUsed::copyLines(files.mid(1, 1), QString(), false), QStringList({QStringLiteral("/d1/users01.dbf")}));
+
+    // A third file of the same name gets the next number, and a restore reads each file from the
+    // name under which the copy wrote it.
+    const QList<File> same = {{QStringLiteral("DataFile"), QStringLiteral("/d1/users01.dbf")},
+                              {QStringLiteral("DataFile"), QStringLiteral("/d2/users01.dbf")},
+                              {QStringLiteral("DataFile"), QStringLiteral("/d3/users01.dbf")}};
+    EXPECT_EQ(TfmOraUsed::copyLines(same, QStringLiteral("/save"), true),
+              QStringList({QStringLiteral("copy /d1/users01.dbf /save/users01.dbf"),
+                           QStringLiteral("copy /d2/users01.dbf /save/users01_2.dbf"),
+                           QStringLiteral("copy /d3/users01.dbf /save/users01_3.dbf")}));
+    EXPECT_EQ(TfmOraUsed::copyLines(same, QStringLiteral("/save"), false),
+              QStringList({QStringLiteral("copy /save/users01.dbf /d1/users01.dbf"),
+                           QStringLiteral("copy /save/users01_2.dbf /d2/users01.dbf"),
+                           QStringLiteral("copy /save/users01_3.dbf /d3/users01.dbf")}));
 }
 
 TEST_F(FilesTest, ColdBackupCheckFindsEveryFile)
